The compact body's tests promise the same result whatever the input order, but the comparison with the reference body knows just two orders: edge ids ascending, or a shuffle. Input that is already sorted, sorted backwards, or given with descending edge ids goes untested, although a sort can easily treat such regular input specially. Let a case choose among these orders, and cover them in the body comparison, in the radix sort test and for the list of repeated triples. A failure in the latter two should name the order. Existing cases must keep their present tuples and checks.

The body comparison describes each data set with a `Case`, and the only thing a `Case` says about the order of the edge ids in the input is the boolean `ids_ascending`. When it is true, the tuples stay as they are drawn, and because the edge id is the generation index `e`, the ids ascend. When it is false, one `std::shuffle` reorders the tuples. A boolean leaves no room for a third order, so this field is what limits the coverage.

The gap matters because a shuffle is a poor stand-in for regular input. A shuffled list of thousands of tuples practically never has an ascending source column or strictly descending ids. The radix sort test already speaks of "a column already ascending" as a situation of its own, so the sort probably takes a shorter path when a column needs no work. I would have to check the sort's source to be sure, but shortcuts of that kind are exactly where a regular input goes wrong while a random one passes.

A small example shows the difference. Take three edges as (source, label, target, id): (5,0,7,0), (2,0,3,1) and (5,0,7,2). In drawn order the id column reads 0, 1, 2. A build that groups by key and merely keeps the input order inside each group gives the key (5,0,7) the ids 0, 2, which is correct by luck. Present cases with `ids_ascending` true cannot tell such a build from a correct one, so only the shuffled cases guard this.

Reversed, the same edges arrive with ids 2, 1, 0. The naive build now gives (5,0,7) the ids 2, 0, while the ascending list must still be 0, 2, so the comparison fails as it should. Sorted by all four fields, the input is (2,0,3,1), (5,0,7,0), (5,0,7,2): the source column ascends while the id column reads 1, 0, 2. That is the opposite of drawn order, where the ids ascend and the sources do not. Sorted backwards, both the sources and the ids within a key descend.

I therefore replace the boolean with an enumeration, `InputOrder`, with the values `Generated`, `Reversed`, `Sorted`, `Descending` and `Shuffled`. A second boolean beside `ids_ascending` would be a smaller step, but two flags allow combinations that contradict each other, and a row with two bare booleans is hard to read. The enumeration sits in the same position of `Case`, so the optional values after it, such as `first_label` and `hub_every`, keep their places in every row.

The reordering goes into one function, `arrange`, which takes the tuples, the order and the generator. `Reversed` uses `std::reverse`, `Sorted` uses `std::sort` with the tuples' own comparison, and `Descending` runs the same sort over reverse iterators. Only `Shuffled` draws from the generator, and it makes the same `std::shuffle` call at the same point as today. Each existing row maps true to `Generated` and false to `Shuffled`, so the existing cases keep exactly the tuples they have now.

For the new rows I want each regular order to meet a data shape where it can matter. With 20000 tuples, 60 nodes and 2 labels there are at most 7200 distinct keys, so repeated keys are certain, and that is where the order of ids within a key shows. I use this shape for descending ids and for sorted input. A row with one label and a hub at node 0 gives descending ids too: every third of 30000 edges has the same key, so a single run holds at least 10000 ids that all have to be turned round.

Two more rows use descending key order. One has 300 tuples, the same size as the row that is described as below the radix threshold, so the small path gets a regular input as well. The other has node ids up to 2^30, like the row beyond the counting range. I do not cross every shape with every order, because each row also builds a reference body with comparison sorts, and the full product would cost time without adding much.

The radix sort test is the most direct place for the new orders, since it compares the sort with `std::sort` on the same tuples. The expected result does not depend on how the input is arranged, so it can be computed once, and each order then sorts its own copy. The `Generated` pass is the check that exists today. I give the shuffle there a separate generator, because drawing from `rng` between iterations would change the tuples that later ranges produce.

The repeated-triples test needs the same treatment, because a key counts as repeated through its number of edge ids, and that must not depend on how the tuples arrive. I leave its present assertions alone, including the one that a copy shares the list, and add a loop that builds a body from each arrangement and compares its `repeated().keys` with the same expected list. Here the shuffle can use the test's own generator, since nothing is drawn after the loop within a case.

When one of these loops fails, the message has to say which order was at fault, so I add `order_name` and stream it into both assertions. The body comparison does not need it, because the case name in `SCOPED_TRACE` already identifies the row, and the row sets the order. The comment beside the edge id, which says that ids ascend unless the shuffle reorders the tuples, also has to change, since a shuffle is no longer the only thing that can reorder them.

What the tests should pin down is that the encoded body, the sorted tuples and the repeated keys are functions of the set of tuples alone. All of these expectations follow from the declared behaviour: the radix sort promises the tuples' own ascending order, and the edge ids are stored in (source, label, target, edge) order. I therefore expect the new cases to pass with the program as it stands.

@@ -126,13 +126,46 @@
     return runtime::ltj::persist::encode(index, model::IndexSidecarKey{"x", 1, 2, 3});
 }
 
+// The order in which a build or a sort is given its tuples.
+enum class InputOrder {
+    Generated,   // as drawn; edge ids ascend where the id is the generation index
+    Reversed,    // the last drawn first
+    Sorted,      // ascending by source, label, target and edge id
+    Descending,  // the sorted order backwards
+    Shuffled,
+};
+constexpr InputOrder kInputOrders[] = {InputOrder::Generated, InputOrder::Reversed, InputOrder::Sorted,
+                                       InputOrder::Descending, InputOrder::Shuffled};
+
+const char* order_name(InputOrder order) {
+    switch (order) {
+        case InputOrder::Generated: return "as generated";
+        case InputOrder::Reversed: return "reversed";
+        case InputOrder::Sorted: return "sorted";
+        case InputOrder::Descending: return "descending";
+        case InputOrder::Shuffled: return "shuffled";
+    }
+    return "unknown";
+}
+
+// Puts the tuples into the given order; only a shuffle draws from `rng`.
+void arrange(std::vector<EdgeTuple>& tuples, InputOrder order, std::mt19937& rng) {
+    switch (order) {
+        case InputOrder::Generated: break;
+        case InputOrder::Reversed: std::reverse(tuples.begin(), tuples.end()); break;
+        case InputOrder::Sorted: std::sort(tuples.begin(), tuples.end()); break;
+        case InputOrder::Descending: std::sort(tuples.rbegin(), tuples.rend()); break;
+        case InputOrder::Shuffled: std::shuffle(tuples.begin(), tuples.end(), rng); break;
+    }
+}
+
 // Describes how one set of random tuples is generated.
 struct Case {
     const char* name;
     std::size_t tuples;
     std::uint32_t nodes;  // node ids are below this
     std::uint32_t labels;
-    bool ids_ascending;  // edge ids in input order
+    InputOrder order;  // how the generated tuples are handed to the build
     std::uint32_t first_label = 0;  // label ids start here
     bool labels_in_runs = false;    // each label's edges one after another, as an import gives them
     std::uint32_t hub_every = 0;    // every so many edges leave and enter node 0 (0: none)
@@ -140,16 +173,21 @@
 
 TEST(CompactBuild, SameBodyAsAComparisonSortOfEveryOrdering) {
     const Case cases[] = {
-        {"small, below the radix threshold", 300, 40, 3, true},
-        {"dense ids, one label, edges in id order", 20000, 2000, 1, true},
-        {"many duplicate triples, edges shuffled", 20000, 30, 4, false},
-        {"node ids beyond the counting range", 6000, 1u << 30, 2, false},
-        {"empty", 0, 1, 1, true},
-        {"one label of id 3, duplicates, edges shuffled", 20000, 60, 1, false, 3},
-        {"three labels in runs from id 1, a hub node", 30000, 3000, 3, true, 1, true, 7},
-        {"one label, a hub node, edges shuffled", 30000, 5000, 1, false, 0, false, 3},
-        {"node ids sparse beyond the tuple count", 2000, 300000, 2, true},
-        {"more labels than are kept one by one", 20000, 500, 300, true},
+        {"small, below the radix threshold", 300, 40, 3, InputOrder::Generated},
+        {"dense ids, one label, edges in id order", 20000, 2000, 1, InputOrder::Generated},
+        {"many duplicate triples, edges shuffled", 20000, 30, 4, InputOrder::Shuffled},
+        {"node ids beyond the counting range", 6000, 1u << 30, 2, InputOrder::Shuffled},
+        {"empty", 0, 1, 1, InputOrder::Generated},
+        {"one label of id 3, duplicates, edges shuffled", 20000, 60, 1, InputOrder::Shuffled, 3},
+        {"three labels in runs from id 1, a hub node", 30000, 3000, 3, InputOrder::Generated, 1, true, 7},
+        {"one label, a hub node, edges shuffled", 30000, 5000, 1, InputOrder::Shuffled, 0, false, 3},
+        {"node ids sparse beyond the tuple count", 2000, 300000, 2, InputOrder::Generated},
+        {"more labels than are kept one by one", 20000, 500, 300, InputOrder::Generated},
+        {"small, tuples in descending key order", 300, 40, 3, InputOrder::Descending},
+        {"duplicates, edge ids descending", 20000, 60, 2, InputOrder::Reversed},
+        {"duplicates, tuples already in key order", 20000, 60, 2, InputOrder::Sorted},
+        {"one label, a hub node, edge ids descending", 30000, 5000, 1, InputOrder::Reversed, 0, false, 3},
+        {"node ids beyond the counting range, descending key order", 6000, 1u << 30, 2, InputOrder::Descending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +204,11 @@
             // In runs, with 30000 tuples and 3 labels, edges 0 to 9999 get label 0, edges 10000 to
             // 19999 get label 1 and the rest get label 2, before first_label shifts them.
             const auto label = static_cast<std::uint32_t>(c.labels_in_runs ? e * c.labels / c.tuples : rng() % c.labels);
-            // The edge id is the generation index, so ids ascend unless the shuffle below reorders
-            // the tuples.
+            // The edge id is the generation index, so ids ascend until the case's input order is
+            // applied below.
             tuples.push_back(EdgeTuple{{s, c.first_label + label, t, static_cast<std::uint32_t>(e)}});
         }
-        if (!c.ids_ascending) std::shuffle(tuples.begin(), tuples.end(), rng);
+        arrange(tuples, c.order, rng);
         // In the empty case this compares two bodies built from no tuples.
         EXPECT_EQ(encoded(CompactTripleIndex::from_raw(tuples)), encoded(reference_body(tuples)));
     }
@@ -225,6 +263,8 @@
 
 TEST(CompactBuild, RadixSortOrdersLikeTheComparisonSort) {
     std::mt19937 rng(7);
+    // Shuffles draw from a generator of their own, so they do not change the tuples drawn later.
+    std::mt19937 order_rng(11);
     // Edge ids in id order (a column already ascending) or shuffled.
     for (const bool ids_ascend : {true, false}) {
         // Range 1 makes every source and target 0, so only the label and id columns order the
@@ -240,8 +280,13 @@
             // it exactly, including ties broken by the id column.
             std::vector<EdgeTuple> expected = tuples;
             std::sort(expected.begin(), expected.end());
-            runtime::ltj::radix_sort(tuples);
-            EXPECT_EQ(tuples, expected) << "range " << range << " ids ascend " << ids_ascend;
+            for (const InputOrder order : kInputOrders) {
+                std::vector<EdgeTuple> sorted = tuples;
+                arrange(sorted, order, order_rng);
+                runtime::ltj::radix_sort(sorted);
+                EXPECT_EQ(sorted, expected)
+                    << "range " << range << " ids ascend " << ids_ascend << " input " << order_name(order);
+            }
         }
     }
 }
@@ -302,6 +347,13 @@
         // Equal addresses mean the copy refers to the same repeated list object as the body, not a
         // list of its own.
         EXPECT_EQ(&copy.repeated(), &body.repeated());
+        // The list depends on the tuples alone, not on the order in which the build gets them.
+        for (const InputOrder order : kInputOrders) {
+            std::vector<EdgeTuple> reordered = tuples;
+            arrange(reordered, order, rng);
+            const CompactTripleIndex other = CompactTripleIndex::from_raw(reordered);
+            EXPECT_EQ(other.repeated().keys, expected) << "input " << order_name(order);
+        }
     }
 }
 
